Media lists may give an entry's location as a standard file URL, such as file:///Volumes/Data/Kick%2001.wav, instead of a plain path. Today that text is taken as a path literally. The entry gets a folder beginning with "file:", a name that still contains %20, and no volume, and it counts as outside any import root. Local file URLs, with an empty host or localhost, should give the same path, database URL and file name as the plain path they stand for. Plain paths, the database's own numbered URLs and badly escaped URLs must keep today's results.

RawEntryLocation::make passes the text of the entry's URL value straight to FNPath::newFolderFromUtf8 or FNPath::newFromUtf8. Both functions expect native path text. The value comes from an attribute of URL type, however, so a media list that writes a proper file URL there is doing something reasonable. Nothing between the value and the path notices the scheme or undoes the percent escapes, so the URL is split at its last slash like any other text.

Take file:///Volumes/Data/Kick%2001.wav with an import root of /Volumes/Data. Under the present code the path's folder is file:///Volumes/Data/ and its name is Kick%2001.wav. The outside flag comes from liesInRoot, which compares full texts, so an entry that really lies in the root is marked outside and gets no URL. Without a root, MediaUrl::setPath treats text that does not begin with a slash as its own URL, so the entry keeps the raw text and no volume. With the translation in place, the path text is /Volumes/Data/Kick 01.wav, the name is Kick 01.wav, and the root test sees a path below /Volumes/Data.

The translation belongs just before the path is created. The root test, the database URL and the file name all derive from location.path, so correcting the text once corrects all three. Unescaping only the file name would leave the URL and the root test wrong. Doing it inside utf8Text would be too broad, because that helper reads any value's text and should not reinterpret a type word or another attribute.

The main ambiguity is the database's own URL form, which also begins with file:// but continues with a hexadecimal volume number, as in file://1/Samples/a.wav. That text must not turn into a path on this machine. I therefore require a slash directly after the prefix, and the only prefixes are file:// and file://localhost. In file://1/Samples/a.wav the character after file:// is 1, so neither prefix applies and the text goes on unchanged. The word localhost cannot be a hexadecimal number, so the second prefix is just as safe. A URL that names any other host also stays as it is, since its file is not known to be on this machine.

Only the exact lower-case spellings are recognised. A plain path such as /Volumes/Data/100%20.wav matches no prefix, so its percent sign stays an ordinary character. This matters because a percent sign is legal in a file name, and unescaping plain paths would silently point existing entries at other files.

For the escapes I accept hexadecimal digits of either case and collect the decoded bytes into a std::string. The path functions take UTF-8, and a character such as é is written in a URL as %C3%A9, so decoding byte by byte restores its UTF-8 sequence without further conversion. Characters that are not escaped are copied unchanged. That includes a bare # or ?, which a strict URL reader would take as the start of a fragment or a query. In a media list, such a character more likely belongs to a file name whose writer did not escape it.

Some escapes have no sound reading as part of a path. In file:///Volumes/Data/100% Drums.wav the percent sign is followed by a space and a D, so it is not an escape at all. An escaped zero byte cannot occur in a path, and %2F would put a separator inside a single name. In these cases I keep the whole original text instead of decoding part of it, so the entry gets exactly the result it gets today. Keeping the stray percent sign and decoding the rest would be more lenient, but it would have to guess which signs the writer meant as escapes.

The kind of path still depends only on the type text. A URL that ends in a slash does not become a folder by itself, because the present rule is that only the exact text Folder makes one, and plain paths with a closing slash follow the same rule. The shortest accepted URL, file:///, yields the text / and is handled as that plain text would be.

Callers do see a difference for these entries. The bulk import calls make with the writer's volumes, so a file URL can now lead to a volume record and a numbered database URL where it previously kept its own text. That is the purpose of the change. If an earlier import has already saved rows under the raw text, a new import probably addresses them differently, and how the writer matches old rows still has to be checked. The signature and the result type stay the same.

A test should compare the result for file:///Volumes/Data/Kick%2001.wav with the result for the plain path /Volumes/Data/Kick 01.wav, covering path, URL text and file name, and repeat that with localhost. With a root of /Volumes/Data, the entry must not be outside. Further cases should confirm that file://1/Samples/a.wav, a plain path containing %20, a truncated escape such as %2 at the end, and %2F and %00 all reach the path unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where a raw imported entry lies: its path, its database URL and its file name as an
  * attribute value. make searches the entry's values for a path and a type, builds a file or folder
- * path from them, and takes the URL and name from that path. Without a usable path the URL stays
- * unset and the file name is empty, but the name value still exists.
+ * path from them, and takes the URL and name from that path. The path may be written as native text
+ * or as a file URL of this machine. Without a usable path the URL stays unset and the file name is
+ * empty, but the name value still exists.
  */
 #include "media/database/rawentrylocation.h"
 
@@ -11,12 +12,17 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Quelmarsh::QmMedia::MediaService
 {
 
 namespace
 {
+
+// What stands before the absolute path in a file URL of this machine. The path's '/' must follow
+// directly: the database's own URLs have a volume number after "file://" and are no such URLs.
+constexpr std::string_view kLocalUrlPrefixes[] = {"file://localhost", "file://"};
 
 // The value's text in UTF-8, or nothing for a value that holds no text.
 std::optional<std::string> utf8Text(const FVariant& value)
@@ -29,6 +35,53 @@
         return std::string(wide.text8());
     }
     return std::nullopt;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned into bytes. Nothing for an incomplete escape, and nothing
+// for an escaped zero or '/', which cannot be part of a name.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The native path a local file URL stands for. Any other text, and a URL whose escapes cannot be
+// decoded, comes back unchanged.
+std::string nativePathText(const std::string& text)
+{
+    for (std::string_view prefix : kLocalUrlPrefixes)
+    {
+        if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) continue;
+        if (text[prefix.size()] != '/') continue;
+        return percentDecoded(std::string_view(text).substr(prefix.size())).value_or(text);
+    }
+    return text;
 }
 
 // Records match by identity or by name, so two record objects of the same name count as one
@@ -66,7 +119,10 @@
         // Only the exact text "Folder" makes a folder path; a missing or different type gives a
         // file path.
         const bool folder = typeText && *typeText == "Folder";
-        location.path = owned(folder ? FNPath::newFolderFromUtf8(*pathText) : FNPath::newFromUtf8(*pathText));
+        // The root test, the URL and the name all follow from the path, so a file URL is
+        // translated before the path is made.
+        const std::string nativeText = nativePathText(*pathText);
+        location.path = owned(folder ? FNPath::newFolderFromUtf8(nativeText) : FNPath::newFromUtf8(nativeText));
         if (location.path)
         {
             location.outside = within && !liesInRoot(within, location.path.get());
